When every line of a configuration file ends in CR LF, accepted fixes leave it with mixed line ends. The text that a fix inserts or puts in place of a line goes in with whatever breaks the fix gave it, usually a plain LF, and deleting an unterminated last line leaves a stray CR behind. Such a file should still use CR LF throughout after its edits, also inside a fix text of several lines and when text is added behind an unterminated last line. Mixed line ends clutter editors and version control. Files that are not consistently CR LF must give the same result as today.

Editor::Result copies the loaded lines, applies the queued ops and joins everything with "\n". That is right for a file with LF line ends. For a CR LF file it works only by accident: the lines are probably split at the LF, so each loaded line carries its own CR, and joining with "\n" restores the original pairs. Nothing in Result knows that the CR belongs to the line end.

The accident stops working as soon as new text comes in. The replace case assigns op.text as it stands, and the insert case puts op.text between the lines as it stands. The rules build an inserted line from indentOf, padKey and a value, so there is usually no CR at its end. The join then gives that one line a bare LF, while its neighbours keep CR LF.

Take a file whose text is "user app;\r\nport 80;\r\n", with "name x;" inserted after line 1. With the lines split at the LF, the present code produces "user app;\r\nname x;\nport 80;\r\n", so the middle line has a different end from the other two. With the new lines, the result is "user app;\r\nname x;\r\nport 80;\r\n".

The last line shows that appending a CR to each new text would not be enough. In "a 1;\r\nb 2;" the second line has no terminator. Inserting "c 3;" after line 2 gives "a 1;\r\nb 2;\nc 3;" today, and here the missing CR belongs to the old line, not to the new one. Deleting line 2 gives "a 1;\r" today, which ends in a CR that has lost its LF. The new lines give "a 1;\r\nb 2;\r\nc 3;" and "a 1;" for these two cases.

So I treat the CR as part of the separator instead of part of the line. For a CR LF file, Result takes the CR off its copied lines, runs the ops on the bare lines and joins with "\r\n". The join puts a separator exactly between lines, so the unterminated last line needs no special case, whether something is added behind it or it is deleted. The order of the ops and the line numbers they use are not affected, because the number of lines in the copy does not change.

The alternative is to have each rule add the right line end to its text. That would spread knowledge of the file's format over all the fixes, and it still would not solve the last-line cases, because a fix cannot change the end of a neighbouring line through its own text. Converting inside Replace and InsertAfter has the same limit. Those two therefore keep queueing the text as given, and the comment above them now says that Result adapts the breaks. Anything that looks at the queued ops sees the same text as before.

Detection has to be strict. usesCrLf looks at every LF in the loaded text and returns false as soon as one has no CR before it. A text without any LF also gives false, since nothing in it shows which style the owner uses. For a file that already mixes both styles there is no right answer, and normalising it would change lines that no fix touched. In those cases crlf is false, the op texts go in unchanged and the join uses "\n", exactly as now.

There is one more input to be careful with: a text such as "a 1;\r\nb 2;\r", where the final CR has no LF after it. If I counted it as CR LF and took the CR off every line, an edit on line 1 would silently drop the last byte of the file. If I left that CR on the line, adding text behind it would give "\r\r\n". usesCrLf therefore also returns false when the text ends in a CR, so such a file gets today's treatment. This in turn lets the loop in Result strip every line without looking at its position.

A fix text can hold several lines, and it can also come from the file itself, in which case it probably already carries CRs. withCrLf covers both. It splits the text at "\n", drops one CR from the end of each part and joins the parts with "\r\n". So "x {\n}" and "x {\r\n}\r" both become "x {\r\n}", and the outer join supplies the end of the last part. A replacement built from the old line with its CR still attached does not end up with two. dropCr removes a single CR only, so a line that has an additional CR in front of its CR LF keeps that additional one.

I take the decision from f_->Text and not from the split lines, because the text holds the bytes as they were read. It also means that the answer does not depend on whether splitting kept the CR: dropCr does nothing to a line without one, and the join writes CR LF either way. The scan is one pass over a text that is already in memory. Result still works on copies, so it can be called again and gives the same string.

With no ops queued, Result on a CR LF file still has to equal the loaded text, since each stripped CR comes back through the join. That is the first thing I would pin down in a test. I assume here that the lines are the text split at each LF, with an empty last element for a final line end. The present join with "\n" rests on the same assumption.

Further tests should cover an insertion and a replacement in the middle of a CR LF file, a fix text of two lines given once with LF and once with CR LF, and both operations on an unterminated last line. For the other side, a file with one bare LF among CR LF ends and a file that ends in a lone CR should give exactly what they give today. A plain LF file with the same ops, their texts given with LF only, should come out without any CR.

@@ -17,6 +17,8 @@
 
 // seq is the queue position at the time of the call; Result uses it to order edits that share a
 // line and a kind.
+// The text is queued as given. Its lines may be separated by LF whatever the file uses, because
+// Result adapts the breaks to a CR LF file.
 void Editor::Replace(int line, std::string text) {
     ops_.push_back({0, line, 0, std::move(text), static_cast<int>(ops_.size())});
 }
@@ -56,6 +58,34 @@
     if (b.kind == 2 && insideDeletion(a, b)) return true;
     if (a.kind == 2 && insideDeletion(b, a)) return true;
     return false;
+}
+
+// Whether s uses CR LF throughout: it has at least one line end, and no LF stands without a CR
+// before it. A file that mixes both styles gives false, since neither is right for all its lines.
+bool usesCrLf(std::string_view s) {
+    std::size_t lf = s.find('\n');
+    if (lf == std::string_view::npos) return false;
+    while (lf != std::string_view::npos) {
+        if (lf == 0 || s[lf - 1] != '\r') return false;
+        lf = s.find('\n', lf + 1);
+    }
+    // A CR at the very end has no LF after it, so it is content and not half of a line end.
+    // Refusing such a text lets the caller strip every line without losing that byte.
+    return s.back() != '\r';
+}
+
+// Takes off the CR that belongs to the line end. A second one before it is content and stays.
+void dropCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The text of an edit as it goes into a CR LF file. A fix may write its breaks as LF or copy them
+// from the file as CR LF; both come out as CR LF. For example, "x {\n}" and "x {\r\n}\r" both give
+// "x {\r\n}". The end of the last line is left to the join in Result.
+std::string withCrLf(std::string_view s) {
+    std::vector<std::string> parts = text::Split(s, "\n");
+    for (auto& part : parts) dropCr(part);
+    return text::Join(parts, "\r\n");
 }
 
 } // namespace
@@ -86,6 +116,13 @@
     // computed again.
     std::vector<std::string> lines = f_->Lines;
     std::vector<editOp> order = ops_;
+    // In a CR LF file the CR counts as part of the separator, not of the line. It is taken off
+    // here and comes back with the join, so new lines get it too, and so does an unterminated last
+    // line once something follows it.
+    const bool crlf = usesCrLf(f_->Text);
+    if (crlf) {
+        for (auto& line : lines) dropCr(line);
+    }
     // Edits run from the bottom of the file upwards, because every op names a line of the file as
     // loaded: an insertion or deletion shifts only the lines below it, which are already done. On
     // one line the replacement comes first, then insertions, then a deletion, so each still finds
@@ -100,11 +137,11 @@
         switch (op.kind) {
         case 0:
             if (op.line >= 1 && op.line <= n)
-                lines[static_cast<std::size_t>(op.line - 1)] = op.text;
+                lines[static_cast<std::size_t>(op.line - 1)] = crlf ? withCrLf(op.text) : op.text;
             break;
         case 1: {
             const int p = std::clamp(op.line, 0, n);
-            lines.insert(lines.begin() + p, op.text);
+            lines.insert(lines.begin() + p, crlf ? withCrLf(op.text) : op.text);
             break;
         }
         default: {
@@ -116,7 +153,9 @@
         }
         }
     }
-    return text::Join(lines, "\n");
+    // Any file that is not CR LF throughout is joined with LF; a line of it that was loaded with
+    // a CR still carries it.
+    return text::Join(lines, crlf ? "\r\n" : "\n");
 }
 
 namespace {
